The artwork bench accepts option values that it cannot use and measures something else instead. A misspelt scene, backend or state does not stop the run, a time that is not a number counts as zero seconds, and a pool size that is not a number becomes a cap of zero. The figures then look like an answer to the question asked. The bench should refuse such values, along with negative times or pool sizes, a measured span shorter than a millisecond and times too long for a timer. It should name the option and the usable values on stderr and exit with 2 before measuring. Values that are valid today must keep their meaning.

The bench exists to compare configurations, so a run under the wrong configuration is worse than no run. At present no option value is refused after `parser.process(app)`, except an unknown name in `--without`. QCommandLineParser rejects unknown options and missing values, but it does not know which values an option can take. Whatever text arrives is passed on to the code that uses it.

The backend shows the problem most plainly, because the comment there admits it: "auto" or any other value leaves the choice to `chooseSceneGraphBackend`. With `--backend=sofware`, neither comparison matches, so the process picks a backend for itself. On a machine with a real GPU that function keeps the default, which means that the user asked for software drawing and probably measures OpenGL. The scene and the state are plain words too. They are probably compared with their known words further down in the same way, so a misspelling there most likely gives the idle scene or an ordinary shown window.

The numeric options fail differently. `warmupMs` and `spanMs` come from `toDouble()` without its success flag, and `toDouble()` returns 0 for text that it cannot read. With `--seconds=15s`, `spanMs` is therefore 0, and the span ends as soon as the event loop gets to it, so any rate computed over it is noise. `--pool-threads=two` likewise turns into `setMaxThreadCount(0)`, which is a cap that nobody asked for.

Numbers that do parse can also be unusable. `--seconds=-5` gives -5000 ms, and depending on the Qt version a single-shot timer with a negative delay may never fire, which would leave the bench running without a report. `--seconds=1e9` multiplies to 1e12, which does not fit an int, so the conversion is undefined behaviour. `toDouble()` also accepts "nan" and "inf" as successful parses, so the success flag alone is not enough.

I check everything directly after `parser.process(app)`, before a graphics API is chosen and before a scene is loaded. A bad value then costs the user no warmup. Checking each value where it is used would spread the exits over `main`, and a bad time would only be noticed once the window is already up. Falling back to the default with a warning is the other option, but a warning on stderr is easily lost when someone collects the output of several runs, and the wrong figure would survive. So I refuse the value and return 2.

Two small checks cover the repeated cases, and both report through `refuseValue`, so the messages have one form. `isOneOf` compares the value with a list of words. `readMilliseconds` parses, checks the range and only then converts to int. I write the range test as `!(ms >= least && ms <= most)` so that a nan, for which every such comparison is false, is refused as well. An infinite value fails the upper bound. The word comparison stays case-sensitive, as the backend comparison already is, so `--backend=Software` is refused instead of quietly meaning "auto".

The lower bounds differ on purpose. A warmup of 0 is a reasonable request, so its minimum is 0 ms. The measured span needs at least 1 ms, because `spanMs` must not be 0. Consequently `--seconds=0.0005`, which is half a millisecond and truncates to 0 today, is refused. For the thread pool I keep 0 valid: a user who passes it deliberately gets exactly that cap today, and Qt defines what it means. Only text that does not read as an int, or a negative number, is turned away there.

Valid input gives the same values as before. `--seconds=2.5` is 2500 ms under the present conversion and under the new one, since both multiply by 1000 and truncate. `--seconds=15s` changes from a span of 0 ms to the message `--seconds cannot be "15s"; use a number of seconds from 0.001 to 2147483`. `--backend=sofware` changes from an automatic choice to `--backend cannot be "sofware"; use one of: software, opengl, auto`. The checks stop at the first bad value, so a command line with two mistakes reports them one run at a time.

Some things have to move along with this. `warmupMs` and `spanMs` are now set near the top of `main`, so their later definitions go, and they remain locals of `main`, which any callback that captures them by reference needs. The comment about the backend must stop saying that any other value is accepted. I leave `--server-pid` alone, because an unreadable pid is probably handled already by reporting the server share as unavailable.

A test can run the bench as a process. It should pin exit code 2 and the option's name on stderr for a misspelt word in each of the three word options. The same goes for `15s`, `-5`, `nan` and `1e9` as seconds, and for `two` and `-1` as the pool size. It should also confirm that `--warmup=0`, `--seconds=2.5` and `--pool-threads=0` are still accepted.

@@ -17,6 +17,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -62,6 +63,39 @@
     default:
         return QStringLiteral("other");
     }
+}
+
+// Tells stderr that an option's value is unusable and what to give instead. Always returns false,
+// so that a check can end with it.
+bool refuseValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &expected)
+{
+    std::fprintf(stderr, "--%s cannot be \"%s\"; use %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(parser.value(option)), qPrintable(expected));
+    return false;
+}
+
+// Whether the option's value is exactly one of the words in `allowed`.
+bool isOneOf(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &allowed)
+{
+    return allowed.contains(parser.value(option))
+        || refuseValue(parser, option, QStringLiteral("one of: ") + allowed.join(QStringLiteral(", ")));
+}
+
+// Reads an option given in seconds into whole milliseconds, of which there must be at least
+// `least`. Fractional seconds are allowed: "2.5" becomes 2500 ms.
+bool readMilliseconds(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *result)
+{
+    // The timers take their delay as an int.
+    constexpr int most = std::numeric_limits<int>::max();
+    bool ok = false;
+    const double ms = parser.value(option).toDouble(&ok) * 1000;
+    // toDouble also reads "nan" and "inf"; the range is tested so that both of them fail it.
+    if (!ok || !(ms >= least && ms <= most)) {
+        return refuseValue(parser, option,
+                           QStringLiteral("a number of seconds from %1 to %2").arg(least / 1000.0).arg(most / 1000));
+    }
+    *result = int(ms);
+    return true;
 }
 
 } // namespace
@@ -94,13 +128,32 @@
                                          QStringLiteral("count"));
     parser.addOptions({scene, backend, state, seconds, warmup, server, without, poolThreads});
     parser.process(app);
+    // A mistyped value would measure something other than what was asked for, so the bench exits
+    // with 2 instead, before it loads a scene.
+    if (!isOneOf(parser, scene, {QStringLiteral("idle"), QStringLiteral("busy")})
+        || !isOneOf(parser, backend, {QStringLiteral("software"), QStringLiteral("opengl"), QStringLiteral("auto")})
+        || !isOneOf(parser, state,
+                    {QStringLiteral("shown"), QStringLiteral("hidden"), QStringLiteral("minimized"), QStringLiteral("resting")}))
+        return 2;
+    int warmupMs = 0;
+    int spanMs = 0;
+    // The warmup may be skipped, but a span of 0 ms would leave nothing to measure.
+    if (!readMilliseconds(parser, warmup, 0, &warmupMs) || !readMilliseconds(parser, seconds, 1, &spanMs))
+        return 2;
     // Set before any scene is loaded, so the cap is in place before the first frame is drawn.
-    if (parser.isSet(poolThreads))
-        QThreadPool::globalInstance()->setMaxThreadCount(parser.value(poolThreads).toInt());
+    if (parser.isSet(poolThreads)) {
+        bool ok = false;
+        const int count = parser.value(poolThreads).toInt(&ok);
+        if (!ok || count < 0) {
+            refuseValue(parser, poolThreads, QStringLiteral("a whole number from 0 up"));
+            return 2;
+        }
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
+    }
 
     const QString wantedBackend = parser.value(backend);
     // The graphics API has to be chosen before the first QQuickWindow exists, so this runs before
-    // the engine loads the scene; "auto" or any other value leaves the choice to
+    // the engine loads the scene; "auto", the only other value accepted, leaves the choice to
     // chooseSceneGraphBackend.
     if (wantedBackend == QLatin1String("software"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -143,9 +196,6 @@
     QObject::connect(FrameClock::forWindow(window), &FrameClock::ticked, window, [&ticks] { ++ticks; });
 
     const QString wantedState = parser.value(state);
-    // Fractional seconds are allowed: "2.5" becomes 2500 ms.
-    const int warmupMs = int(parser.value(warmup).toDouble() * 1000);
-    const int spanMs = int(parser.value(seconds).toDouble() * 1000);
     const QString serverPid = parser.value(server);
     double cpuStart = 0;
     double serverStart = 0;
